The split fuzz target joins the filled slots back into the text, as a second check beside the comparison with the pieces it cuts itself. That second check is too loose. When pieces are dropped, it accepts a last slot that is cut short. When none are dropped, it accepts the joined text with or without a final delimiter, whichever fits. It also takes the number of pieces from the same pieces it should be double-checking. A mistake shared by the expectation and SplitText can therefore pass. Make the round trip exact in these cases, with no change to the input layout.

The target has two lines of defence. The first builds want from pieces, which Pieces cuts by walking the text, and the message that prints both slots and want belongs to that comparison. The second joins the filled slots with the delimiter and holds the result against the text itself. The second is worth having only if it catches what the first cannot, namely a mistake that Pieces and SplitText have in common. In its present form it misses some of those mistakes.

The first gap is the case where there are more pieces than slots. The only demand on joined there is that text starts with it, because the stricter check runs only when pieces.size() <= count. A prefix can stop anywhere, including in the middle of a piece. Take the text "ab,cd,ef" with a comma and two slots, and suppose that both sides wrongly produce "ab" and "c". Then joined is "ab,c", text.compare finds it at the start, and the whole-text check is skipped because 3 is greater than 2. The truncated slot passes.

The second gap is the condition joined == text || joined + delimiter == text. Which alternative is right is fixed by the text: if it ends in a delimiter, that delimiter must be missing from joined, and otherwise joined must be the entire text. Accepting either one blurs the rule that a delimiter at the very end starts no further piece. For "a," with two slots, a Pieces that returned "a" and an empty piece would give joined the value "a,", which equals text and is accepted. The slot comparison cannot help, since slots left over are empty anyway and want would look the same.

Both gaps are made worse by the source of the piece count. filled and the choice between the two cases come from pieces.size(), so the second check trusts the very result it should confirm. The count can be had without cutting anything: each delimiter ends one piece, and text after the last delimiter is one more. PieceCount computes that with std::count and a look at the last byte, and it shares no loop or state with Pieces.

I compare pieces.size() with that total as soon as the pieces exist, with a message that names Pieces. If the expectation is wrong, the report then says so directly, instead of blaming SplitText through a mismatch in slots. From there on, filled and the final branch use total. I considered rewriting Pieces around std::count or find instead, but that would only replace one reference with another and leave the loose acceptance in place. Tightening the round trip addresses the actual weakness.

With the new conditions, the truncated example fails. joined is "ab,c" with size 4, and text[4] is "d", not the comma. The correct slots "ab" and "cd" give "ab,cd" with size 5, and text[5] is the second comma, so they pass. For "a,", total is 1, so a result of two pieces is rejected at once. The correct single piece gives joined the value "a", and adding the final delimiter gives back "a,".

The edge cases hold up. The empty text has a total of 0, joined stays empty and ends_with is false, so the empty string is compared with itself. A text that is just "," has a total of 1 with one empty piece, and joined plus the delimiter is ",". For "a,," and one slot, total is 2, joined is "a", and the next byte is a comma. A delimiter of zero can be drawn from the input, but FuzzInput ends a text at a zero byte, so such a text is either empty or a single piece, and no piece is dropped.

When pieces are dropped, the size test comes before the index, so a joined text that already reaches the end of text is reported as a failure instead of being compared with the string's terminator. Nothing more is needed about the dropped part. Each filled slot is already required not to hold the delimiter, so stopping right before a delimiter fixes where every slot ends.

The interface header includes span, so the program already builds as C++20 and std::string::ends_with is available. std::count comes from algorithm, where std::min already lives. The input fields are read as before, so existing seeds keep their meaning. The inputs a seed set should pin down are a text with more pieces than slots, a text that ends in a delimiter, one that ends in two, and the empty text.

@@ -1,5 +1,6 @@
-// SplitText against the pieces cut by walking the text, and the pieces
-// joined back into the text they came from.
+// SplitText against the pieces cut by walking the text, and the slots
+// joined back into the text they came from. How many pieces there are, and
+// where the joined slots must stop, is read off the text's delimiters.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,15 @@
   return pieces;
 }
 
+// The number of pieces, counted without cutting any: each delimiter ends
+// one, and text after the last delimiter is one more.
+size_t PieceCount(const std::string &text, char delimiter) {
+  const size_t ended = static_cast<size_t>(
+      std::count(text.begin(), text.end(), delimiter));
+  const bool tail = !text.empty() && !text.ends_with(delimiter);
+  return ended + (tail ? 1 : 0);
+}
+
 std::string Shown(const std::vector<std::string> &texts) {
   std::string out = "{";
   for (const std::string &t : texts)
@@ -49,7 +59,14 @@
   std::vector<std::string> slots(count, "left from before");
   SplitText(text, slots, delimiter);
 
+  // The expectation itself first, so that a report blames the right side.
   const std::vector<std::string> pieces = Pieces(text, delimiter);
+  const size_t total = PieceCount(text, delimiter);
+  FUZZ_REQUIRE(pieces.size() == total,
+               "Pieces(" << Quoted(text) << ", "
+                         << Quoted(std::string(1, delimiter)) << ") = "
+                         << Shown(pieces) << ", want " << total << " pieces");
+
   std::vector<std::string> want(count);
   for (size_t i = 0; i < count && i < pieces.size(); ++i)
     want[i] = pieces[i];
@@ -59,8 +76,10 @@
                                   << Shown(slots) << ", want " << Shown(want));
 
   // The filled slots, joined by the delimiter, give back the start of the
-  // text: all of it, or all but a final delimiter, when nothing was dropped.
-  const size_t filled = std::min(count, pieces.size());
+  // text. When nothing was dropped, that is all of it except a final
+  // delimiter; when pieces were dropped, it stops right before a delimiter,
+  // so that the last slot holds its whole piece.
+  const size_t filled = std::min(count, total);
   std::string joined;
   for (size_t i = 0; i < filled; ++i) {
     FUZZ_REQUIRE(slots[i].find(delimiter) == std::string::npos,
@@ -70,9 +89,17 @@
   }
   FUZZ_REQUIRE(text.compare(0, joined.size(), joined) == 0,
                Quoted(joined) << " does not start " << Quoted(text));
-  if (pieces.size() <= count) {
-    FUZZ_REQUIRE(joined == text || joined + delimiter == text,
-                 Quoted(joined) << " is not the whole of " << Quoted(text));
+  if (total <= count) {
+    const std::string whole =
+        text.ends_with(delimiter) ? joined + delimiter : joined;
+    FUZZ_REQUIRE(whole == text,
+                 Quoted(whole) << " is not the whole of " << Quoted(text));
+  } else {
+    FUZZ_REQUIRE(joined.size() < text.size() &&
+                     text[joined.size()] == delimiter,
+                 Quoted(joined) << " does not stop before a delimiter in "
+                                << Quoted(text) << ", " << count << " of "
+                                << total << " pieces kept");
   }
   return 0;
 }
